Several checks in the glyph string tests cannot fail when the tested code is wrong. After a refused single adjustment or substitution, only the position outside the string is read back, and the getters answer the same there whatever happened. The insertion that grows a full buffer uses identical glyphs, so a misplaced tail goes unnoticed. Stray position writes behind the end are not looked for, and refused insertions are not checked for damaged contents. These tests should notice such damage, because a refused call is meant to leave the string as it was.

The weakness here lies in what the tests compare, not in how they call the code. In a handful of places the expected value is one that the getter returns in any case, or one that many different entries share. A wrong kernel or a wrong insertion would then still satisfy the check. The header states that a failed operation leaves the string as it was, so this is behaviour the tests ought to hold the code to.

The clearest case is in the single adjustment test. Its last table row has the string {10}, position 1, result 4 and the expected values {0, 0, 0, 0}. The values are read with position(p.s, c.at), and position 1 is outside a string of one entry, so the answer is always four zeros. Suppose the kernel returned 4 but still applied the first list entry to entry 0. That entry would become {1, 2, 103, 4}, and the row would pass today. Once the entries other than c.at are compared as well, entry 0 has to be {0, 0, 100, 0}, and the row fails as it should.

For that comparison I rely on what make writes: zero placements, an x advance of 100 plus the index and a zero y advance. The loop skips c.at, because that entry has its own expectation and a start advance of its own. It also gives the row {5, 10} a check on entry 0, which nothing reads at present. I compare the glyphs of the whole string too, since an adjustment has no reason to touch them.

The single substitution test has the same hole. The row for glyph 10 at position 1 expects result 4 and glyph -1, and -1 is simply what LayoutGlyphStringGetGid returns outside the string. The advances are compared, but a substitution that wrongly wrote 20 into entry 0 would leave them at 100. Comparing gids(p.s) closes this: the string has one entry, so it must hold c.after when c.at is 0 and the untouched c.glyph otherwise. The trace there prints only the glyph, which is 10 in two rows, so I add the position to make a failure attributable to one row.

The insertion into a full buffer has a different cause with the same effect. All 256 glyphs are 7, and the test then expects 7 at positions 13 and 258. The comment says that old entry 10 ends at 13 and old entry 255 at 258, but any entry of the old string would satisfy both checks. With glyphs 1000 to 1255, position 13 must hold 1010 and position 258 must hold 1255. A tail that arrives one place off, with old entry 11 at position 13, would give 7 today and pass, whereas it would then give 1011 and fail.

I keep the three single reads in that test, because they state the interesting positions directly, and follow them with a comparison of the whole string. The wanted glyphs are the old ones with three zeros opened at index 10. The wanted advances are taken before the insertion and opened up in the same way, so position 13 must carry advance 110. That also covers an insertion that moves glyphs without their positioning values. The zeros follow from the header, which says that a positive count inserts zero entries at the position.

In the state test, the loop writes both a glyph and four position values at 3, -1 and 1000. Afterwards only the glyphs of the string and the glyph of entries[3] are looked at. A LayoutGlyphStringSetPos that ignored the length would put four nines into entry 3 unnoticed. I therefore read the four position fields of that entry from the buffer, as is already done for its glyph, and compare the advances inside the string. I do not look for the writes at -1 and 1000 in memory, because both places lie outside the buffer of 256 entries.

For refused insertions, the overflow case checks the result and end, and the invalid string checks only the result 0, although its comment says that such strings are left alone. An implementation that moved or zeroed entries before it noticed the problem would pass both. I check first, end and capacity while the odd values are still in place, then restore a valid range and compare glyphs and advances with {1, 2, 3} and {100, 101, 102}. The order matters: with first at 4 and end at 3 the string is invalid, so the getters would answer nothing useful before first is 0 again.

I considered a shared helper that snapshots a string and compares it after a call. The existing gids, advances and position helpers already express everything needed here, and each test expects something slightly different, so a helper would add indirection for little gain. Literal expectations also match the way these tests are written.

No existing expectation is dropped. The only ones that change are the two glyph values in the growth test, which become stricter because they now identify one entry each. All the new expectations follow from the header's promises and from what make puts in, so they should hold for the library as it stands.

@@ -154,9 +154,13 @@
         LayoutGlyphStringSetPos(p.s, at, 9, 9, 9, 9);
     }
     EXPECT_EQ(gids(p.s), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(advances(p.s), (std::vector<int>{100, 101, 102}));
     // Looks straight into the buffer: entry 3 is allocated but outside the length, so a stray
-    // write there would be hidden by the getter, which answers -1.
-    EXPECT_EQ(p.s->entries[3].glyph, 0);
+    // write there would be hidden by the getters, which answer -1 and zeros.
+    const LayoutGlyphEntry &behind = p.s->entries[3];
+    EXPECT_EQ(behind.glyph, 0);
+    EXPECT_EQ((std::vector<int>{behind.xPlacement, behind.yPlacement, behind.xAdvance, behind.yAdvance}),
+              std::vector<int>(4, 0));
     EXPECT_EQ(LayoutGlyphStringGetGid(nullptr, 0), -1);
     EXPECT_EQ(LayoutGlyphStringLength(nullptr), 0u);
     EXPECT_EQ(LayoutGlyphStringSetLength(nullptr, 4), 0u);
@@ -206,13 +210,25 @@
     // would refuse the insertion and the result would say nothing about overflow.
     p.s->capacity = 0xFFFFFF02u;
     EXPECT_EQ(LayoutGlyphStringInsert(p.s, 0, 0x100), 0);
+    EXPECT_EQ(p.s->first, 0xFFFFFF00u);
     EXPECT_EQ(p.s->end, 0xFFFFFF02u);
+    EXPECT_EQ(p.s->capacity, 0xFFFFFF02u);
     p.s->first = 0;
     p.s->end = 3;
     p.s->capacity = capacity;
+    // The result 0 doesn't tell whether entries were moved or zeroed before the refusal.
+    EXPECT_EQ(gids(p.s), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(advances(p.s), (std::vector<int>{100, 101, 102}));
     // Invalid strings are left alone.
     p.s->first = 4;
     EXPECT_EQ(LayoutGlyphStringInsert(p.s, 0, 1), 0);
+    EXPECT_EQ(p.s->first, 4u);
+    EXPECT_EQ(p.s->end, 3u);
+    EXPECT_EQ(p.s->capacity, capacity);
+    // The entries can only be read through a valid string.
+    p.s->first = 0;
+    EXPECT_EQ(gids(p.s), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(advances(p.s), (std::vector<int>{100, 101, 102}));
     EXPECT_EQ(LayoutGlyphStringInsert(nullptr, 0, 1), 0);
 }
 
@@ -220,13 +236,22 @@
 // the old last entry, 255, at 258.
 TEST(LayoutGlyphString, InsertPastTheCapacityGrowsTheBuffer)
 {
-    StringPtr p = make(std::vector<int32_t>(256, 7));
+    // No two glyphs are the same, so an entry that ends one place off shows.
+    std::vector<int32_t> glyphs;
+    for (int32_t i = 0; i < 256; ++i)
+        glyphs.push_back(1000 + i);
+    StringPtr p = make(glyphs);
+    std::vector<int> wantedAdvances = advances(p.s);
     EXPECT_EQ(LayoutGlyphStringInsert(p.s, 10, 3), 3);
     EXPECT_EQ(p.s->capacity, 259u);
     EXPECT_EQ(LayoutGlyphStringLength(p.s), 259u);
     EXPECT_EQ(LayoutGlyphStringGetGid(p.s, 10), 0);
-    EXPECT_EQ(LayoutGlyphStringGetGid(p.s, 13), 7);
-    EXPECT_EQ(LayoutGlyphStringGetGid(p.s, 258), 7);
+    EXPECT_EQ(LayoutGlyphStringGetGid(p.s, 13), 1010);
+    EXPECT_EQ(LayoutGlyphStringGetGid(p.s, 258), 1255);
+    glyphs.insert(glyphs.begin() + 10, 3, 0);
+    wantedAdvances.insert(wantedAdvances.begin() + 10, 3, 0);
+    EXPECT_EQ(gids(p.s), glyphs);
+    EXPECT_EQ(advances(p.s), wantedAdvances);
 }
 
 TEST(LayoutKernels, SupportOperations)
@@ -292,6 +317,13 @@
         LayoutGlyphStringSetPos(p.s, c.at, 0, 0, c.startAdvance, 0);
         EXPECT_EQ(LayoutApplySingleAdjustment(&list, p.s, c.at), c.result);
         EXPECT_EQ(position(p.s, c.at), c.after);
+        // A position outside the string reads as zeros whatever the call did, so the other entries
+        // are compared too: they keep what make gave them.
+        for (int32_t i = 0; i < int32_t(c.glyphs.size()); ++i) {
+            if (i != c.at)
+                EXPECT_EQ(position(p.s, i), (std::vector<int>{0, 0, 100 + i, 0})) << "entry " << i;
+        }
+        EXPECT_EQ(gids(p.s), c.glyphs);
     }
     StringPtr p = make({10});
     EXPECT_EQ(LayoutApplySingleAdjustment(nullptr, p.s, 0), -1);
@@ -393,10 +425,12 @@
         int32_t after;
     } cases[] = {{10, 0, 0, 20}, {11, 0, 0, 21}, {12, 0, -1, 12}, {65536 + 11, 0, 0, 21}, {10, 1, 4, -1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.glyph);
+        SCOPED_TRACE(testing::Message() << c.glyph << " at " << c.at);
         StringPtr p = make({c.glyph});
         EXPECT_EQ(LayoutApplySingleSubstitution(&list, p.s, c.at), c.result);
         EXPECT_EQ(LayoutGlyphStringGetGid(p.s, c.at), c.after);
+        // Outside the string the getter gives -1 in any case; the only entry must be untouched.
+        EXPECT_EQ(gids(p.s), std::vector<int32_t>{c.at == 0 ? c.after : c.glyph});
         EXPECT_EQ(advances(p.s), std::vector<int>{100});
     }
     StringPtr p = make({10});
